The contact sheet is meant for judging the art at a glance, but nothing on it says which picture is which. Someone who spots a bad icon has to guess its file from the position. Please print a readable number under each picture on the sheet, and write contact_sheet.txt next to the sheet, listing for each number the folder and file name of that picture. The numbers must not cover the art or run into each other, even under very small pictures. The sheet may become somewhat wider to make room. The tests should cover the digits and the list.

The sheet puts every loaded picture into one image, and its only purpose is to let a person look at the result and decide what needs fixing. The second half of that job is missing today. Once somebody sees a broken picture, neither the image nor anything written with it leads back to a file.

The information is already collected. Each `Tile` carries a `name`, filled from `f.filename().string()` when the tile is pushed. The copy loop then uses only `tiles[i].img` and `places[i]`, and the checks at the end look only at `sheet` and `back`. So the name is stored, but it reaches neither the sheet nor the person viewing it.

The most direct idea is to draw the name itself under the picture. That needs a font, and the folder names used here are Japanese, so the font would have to cover far more than ASCII. Names are also often wider than a small icon. A short number drawn on the sheet and a text file that resolves it avoids both problems, because ten digit shapes are enough and the text file can hold any name as it stands.

Printing the number on top of the picture would leave the layout alone, but it would hide part of the art that the sheet is supposed to show. I therefore reserve a strip below each picture. The strip is `kDigitH + 4` pixels high, which is 14: two pixels of space, ten pixels of digits, and two more pixels of space. With the 4-pixel `kGap` of the next shelf added, a number sits closer to the picture above it than to the one below, so it is clear which picture it belongs to.

The digits are 3 by 5 dots, with each dot drawn as a 2 by 2 block. Five octal digits describe one shape, one per row, so the table stays at ten short constants and a row can be checked by eye: 7 is a full row, 5 is the two outer dots, 1 is the right dot. `DrawNumber` steps 8 pixels per digit, and `NumberWidth` leaves off the blank column after the last digit. The number 17 is thus 14 pixels wide.

Width matters as well as height. The packing currently advances `x` by `t.img.w + kGap`, which is fine when nothing but the picture occupies the cell. For a tile 20 pixels wide that is number 100, the caption is 22 pixels wide, so it would use up part of the gap, and with narrower tiles it would run into the next caption. I take the larger of picture width and caption width as the cell width and use it both in the wrap test and in the advance. That tile then moves `x` by 26 instead of 24. Since `places` grows by one per tile, `places.size() + 1` is the number of the tile being placed, and it matches the `i + 1` used when drawing.

For a larger tile only the vertical numbers change. Take a first tile of 300 by 300. Today it is placed at (4, 4), the next tile starts at `x` 308, and the shelf height is 300, so the following shelf begins at `y` 308 if nothing taller joins the row. With the strip, the place and the next `x` are the same, the number 1 starts at `y` 306, the shelf height becomes 314, and the following shelf begins at `y` 322.

That extra height has a consequence I have to watch. The test reads the sheet back, and the BMP reader rejects any dimension above 8192. Fourteen more pixels per shelf could push a very tall sheet over that bound. I raise `kWidth` from 1800 to 2000 to offset this. Three tiles of 600 pixels show the effect: after two of them `x` is 1212, and the third needs 1212 + 600 + 4 = 1816, which wraps at 1800 but fits at 2000. With more pictures per shelf there should be fewer shelves, so the total height probably stays close to what it is now. The height with the real data folder still has to be checked.

The captions stay inside the sheet without a separate clip. A cell that does not fit moves to a new shelf at `x` = `kGap`, and a caption is only a few dozen pixels wide at any realistic number of pictures. The sheet height is computed from `shelf`, which now includes the strip, so the digits of the last row are covered too. The picture copy keeps its own limit against `sheet.w`.

A bare file name would be ambiguous in the list, because two of the folders could hold files with the same name. I therefore store the folder and the file name joined with a slash in `Tile::name`. Nothing else in the layout or the drawing depends on that string, so changing its content is harmless. Numbers start at 1, so number 12 is also line 12 of the text file. The numbers shift when pictures are added or dropped, but the sheet and the list come from the same `tiles` vector in the same run, so they agree with each other.

Two things deserve a test. A wrong bit in the digit table would make the sheet quietly misleading, so a small separate case draws 1234567890 into an image of exactly the right size and compares every pixel with the shapes spelled out as text. This covers all ten digits, the spacing between them, and `NumberWidth`, because 78 pixels is 39 dots, the length of each expected row.

The list is checked where it is written. After closing the stream I assert that it is still good, which catches a failed flush, then read the file back and compare each line with its number and name. A final read must fail, so surplus lines are caught as well. The existing checks on the sheet keep their form: the image must be written, must read back without an error text, and must have the same width and height. The comment at the top of the file also has to explain the numbers, since that is where a person learns how to use the sheet.

@@ -2,12 +2,14 @@
 // sheets, icons, glyphs, logo, backgrounds) and writes them side by side into
 // $POKERONE_BUILD_DIR/contact_sheet.bmp, so a person can judge the art at a glance. Small
 // pictures are doubled, large ones and the backgrounds shrunk; the key colour shows as dark
-// slate so outlines stay visible.
+// slate so outlines stay visible. The number under a picture is its line in contact_sheet.txt,
+// written next to the sheet, which gives the picture's folder and file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,49 @@
 }
 
 struct Tile {
-  std::string name;
+  std::string name; // folder/file
   Image img;
 };
+
+// Caption digits 0 to 9, 3 x 5 dots each: one octal digit per row, top row first, the highest
+// bit on the left.
+constexpr unsigned kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kDot = 2; // sheet pixels per dot
+constexpr int kDigitH = 5 * kDot, kDigitStep = 4 * kDot;
+constexpr int kCaption = kDigitH + 4; // strip under a picture: the digits, 2 pixels free on both sides
+
+int NumberWidth(size_t number) { return int(std::to_string(number).size()) * kDigitStep - kDot; }
+
+// No bounds check: the caller leaves NumberWidth(number) x kDigitH pixels of room.
+void DrawNumber(Image& sheet, int left, int top, size_t number) {
+  for (const char c : std::to_string(number)) {
+    for (int y = 0; y < kDigitH; ++y)
+      for (int x = 0; x < 3 * kDot; ++x) {
+        const int dot = (y / kDot) * 3 + x / kDot;
+        if ((kDigits[c - '0'] >> (14 - dot)) & 1) sheet.At(left + x, top + y) = Px{230, 230, 200};
+      }
+    left += kDigitStep;
+  }
+}
+
+TEST(ContactSheet, DrawsReadableNumbers) {
+  const std::string rows[] = {
+      ".#. ### ### #.# ### ### ### ### ### ###",
+      "##. ..# ..# #.# #.. #.. ..# #.# #.# #.#",
+      ".#. ### ### ### ### ### ..# ### ### #.#",
+      ".#. #.. ..# ..# ..# #.# ..# #.# ..# #.#",
+      "### ### ### ..# ### ### ..# ### ### ###",
+  };
+  Image img;
+  img.w = NumberWidth(1234567890);
+  img.h = kDigitH;
+  ASSERT_EQ(size_t(img.w), rows[0].size() * size_t(kDot));
+  img.px.resize(size_t(img.w) * size_t(img.h));
+  DrawNumber(img, 0, 0, 1234567890);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      EXPECT_EQ(!img.At(x, y).Key(), rows[y / kDot][size_t(x / kDot)] == '#') << x << ", " << y;
+}
 
 TEST(ContactSheet, ShowsEveryPictureOfTheDataFolder) {
   const fs::path data = BuildDir() / "データ";
@@ -76,27 +118,28 @@
         const int k = (longest + 599) / 600;
         img = Resized(img, img.w / k, img.h / k);
       }
-      tiles.push_back({f.filename().string(), std::move(img)});
+      tiles.push_back({std::string(folder) + "/" + f.filename().string(), std::move(img)});
     }
   }
   ASSERT_FALSE(tiles.empty()) << "no pictures under " << data;
 
   // Shelf packing: left to right, a new shelf when the row is full.
-  constexpr int kWidth = 1800, kGap = 4;
+  constexpr int kWidth = 2000, kGap = 4;
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
   int x = kGap, y = kGap, shelf = 0;
   for (const Tile& t : tiles) {
-    if (x + t.img.w + kGap > kWidth && x > kGap) {
+    const int cell = std::max(t.img.w, NumberWidth(places.size() + 1));
+    if (x + cell + kGap > kWidth && x > kGap) {
       x = kGap;
       y += shelf + kGap;
       shelf = 0;
     }
     places.push_back({x, y});
-    x += t.img.w + kGap;
-    shelf = std::max(shelf, t.img.h);
+    x += cell + kGap;
+    shelf = std::max(shelf, t.img.h + kCaption);
   }
   Image sheet;
   sheet.w = kWidth;
@@ -106,6 +149,8 @@
     for (int yy = 0; yy < tiles[i].img.h; ++yy)
       for (int xx = 0; xx < tiles[i].img.w && places[i].x + xx < sheet.w; ++xx)
         sheet.At(places[i].x + xx, places[i].y + yy) = tiles[i].img.At(xx, yy);
+  for (size_t i = 0; i < tiles.size(); ++i)
+    DrawNumber(sheet, places[i].x, places[i].y + tiles[i].img.h + 2, i + 1);
 
   const fs::path out = BuildDir() / "contact_sheet.bmp";
   ASSERT_TRUE(imgcheck::WriteBmp(out, sheet)) << out;
@@ -113,6 +158,20 @@
   EXPECT_EQ(imgcheck::ReadBmp(out, back), "");
   EXPECT_EQ(back.w, sheet.w);
   EXPECT_EQ(back.h, sheet.h);
+
+  // The list that resolves the numbers: line n names picture n.
+  const fs::path listing = BuildDir() / "contact_sheet.txt";
+  std::ofstream list(listing);
+  for (size_t i = 0; i < tiles.size(); ++i) list << i + 1 << ' ' << tiles[i].name << '\n';
+  list.close();
+  ASSERT_TRUE(list.good()) << listing;
+  std::ifstream in(listing);
+  std::string line;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    std::getline(in, line);
+    EXPECT_EQ(line, std::to_string(i + 1) + " " + tiles[i].name);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "surplus line: " << line;
 }
 
 } // namespace
